Saving the game while the scene has a game manager but no workshop, or a workshop whose garage object is missing, still succeeds and writes a file with an empty list of stored parts. The player's garage inventory is then lost from the save file. Such a save should be refused, as it already is for a missing manager, so that the previous file survives.

Save refuses to run when the game manager, orders manager, parking manager or auction manager is missing, because BuildSaveData skips what it cannot find and leaves the matching list empty. The stored parts depend on more than a manager, though. BuildSaveData collects them only under `core && core->GarageGO`, where core comes from GameManager::Workshop. Save never tests either of those, so a game manager without a workshop, or a workshop without its garage object, passes the check. The comment above BuildSaveData already says that Save refuses when there is no workshop, and today that is not true.

Suppose the file on disk holds three stored parts, all four managers exist, and GarageGO is null. Under the present lines the guard passes, the garage block is skipped, carPartsInGarage stays empty, and the encoded snapshot carries zero parts in place of three. With the new guard, the lookup of the garage gives null and Save returns false before anything is encoded, so the three parts stay in the file. If the garage object exists but holds no parts, the lookup gives a valid object and the save goes ahead with an empty list, which is then the correct content.

I want the refusal and the collection to rest on the same condition, because the problem comes from the two being different. A small file-local function that returns the garage object or null does that: Save refuses on null, and BuildSaveData collects parts only when it is not null. Checking in Save whether carPartsInGarage is empty would be wrong, since an empty garage is a normal state. Making BuildSaveData throw would also reach the existing failure path, but tests and benchmarks call that function directly, and it is documented to leave out what the scene lacks. I keep that contract.

The separate GameManager::Instance test in the guard becomes redundant, because GameManager::Workshop returns null when the game manager or its workshop is missing. A scene without a game manager is therefore still refused. The new refusal is as quiet as the existing one for managers: it returns false and adds no log line of its own. The caller that runs the deferred save probably retries after a false result, which suits a garage that is only temporarily absent, but that still has to be checked. The parts are gathered from the same object as before, inactive ones included, and the same object goes to LoosePartsSavedOnTheirCars.

A test should write a good save with stored parts, remove the garage object, call Save again, and expect false with the file's bytes unchanged. A second case should do the same with the workshop missing while the game manager remains. A third should save with a present but empty garage and expect success, so that the guard is never tightened into rejecting an empty inventory. It is also worth pinning that BuildSaveData, called directly without a garage, still returns a snapshot with no stored parts.

@@ -25,12 +25,26 @@
   return SceneSingleton<SaveDataContainer>(world);
 }
 
+namespace {
+
+// The object that holds the parts stored in the garage; null when the game manager, its workshop
+// or the workshop's garage is missing. Save and BuildSaveData both ask here, so that a garage the
+// snapshot would leave out is always one that Save refuses.
+engine::SceneObject* StoredPartsRoot(const engine::World& w) {
+  CarConstructorCore* core = GameManager::Workshop(w);
+  if (!core || !core->GarageGO) return nullptr;
+  return &*core->GarageGO;
+}
+
+}  // namespace
+
 bool SaveDataContainer::Save() {
   engine::Log::Debug("SAVE");
   const engine::World& w = world();
-  // BuildSaveData skips a missing manager and leaves its list empty. Without this check such a
-  // save would replace the player's orders, places or auctions with nothing.
-  if (!GameManager::Instance(w) || !OrdersManager::Instance(w) || !ParkingManager::Instance(w) ||
+  // BuildSaveData skips a missing manager or garage and leaves its list empty. Without this check
+  // such a save would replace the player's stored parts, orders, places or auctions with nothing.
+  // A garage that is there but holds no parts is saved as it is.
+  if (!StoredPartsRoot(w) || !OrdersManager::Instance(w) || !ParkingManager::Instance(w) ||
       !AuctionManager::Instance(w))
     return false;
   std::vector<uint8_t> bytes;
@@ -51,15 +65,14 @@
 }
 
 // Takes a snapshot of the live game without changing it. Called directly, it leaves out whatever
-// has no manager or workshop; Save is stricter and refuses.
+// has no manager, workshop or garage; Save is stricter and refuses.
 SaveData SaveDataContainer::BuildSaveData() const {
   const engine::World& w = world();
   SaveData data;
   data.gold = StaticData::Gold();
-  CarConstructorCore* core = GameManager::Workshop(w);
-  if (core && core->GarageGO) {
+  if (engine::SceneObject* garage = StoredPartsRoot(w)) {
     // The true includes inactive parts, so parts hidden in the garage are saved too.
-    std::vector<CarPart*> stored = core->GarageGO->GetComponentsInChildren<CarPart>(true);
+    std::vector<CarPart*> stored = garage->GetComponentsInChildren<CarPart>(true);
     // The cars that orders and parking places save in their own records. They are gathered first,
     // to find the loose parts that belong to them.
     std::vector<const engine::SceneObject*> savedCars;
@@ -69,7 +82,7 @@
     if (auto* parking = ParkingManager::Instance(w))
       for (const ParkingPlace* place : parking->ParkingSlots())
         if (const ParametersKeeper* car = place->CarForOrder()) savedCars.push_back(&car->gameObject());
-    const std::vector<const CarPart*> onCars = LoosePartsSavedOnTheirCars(*core->GarageGO, savedCars);
+    const std::vector<const CarPart*> onCars = LoosePartsSavedOnTheirCars(*garage, savedCars);
     // Parts saved with their cars are taken out of the stored list; otherwise one part would be
     // written twice and come back as two.
     std::erase_if(stored, [&](const CarPart* p) { return std::find(onCars.begin(), onCars.end(), p) != onCars.end(); });
